The POSIX presence lock code closes its lock file by hand on every path that gives it up, and the acquire and probe functions each interpret a failed flock in their own way. When the lock is busy, acquiring reads errno only after closing the file, so a close that sets errno can turn a busy name into Failed. An allocation failure while recording the new lock can also leave the name locked with no owner. Please simplify this so that cleanup and the busy/failed decision each live in one place. Results should otherwise stay the same for callers.

The descriptor of the lock file is a plain int here, and each function has to remember to close it. acquirePresenceLock has three separate ::close(fd) calls: one when the flock is refused, one when HeldLock cannot be allocated, and one when the locked file turns out not to be the file at the path any more. releasePresenceLock closes held->fd, and presenceLockHeld closes its own descriptor. That makes five calls for one simple rule, which is that the file closes when nobody needs it.

The second duplication is in reading the flock result. flockNow returns only a bool, so a caller that gets false has to look at errno to learn whether another lock is in the way or the call itself failed. The probe does this carefully: it copies errno into error before it closes. The acquire path calls ::close(fd) first and then compares errno with EWOULDBLOCK.

That order matters. close() sets errno when it fails, and POSIX does not promise that errno is untouched after a successful call either. Suppose a companion holds the name and another process tries to take it. flock fails with EWOULDBLOCK, and if close() then fails with EIO, the test sees EIO and acquirePresenceLock returns Failed at once. The right answer is to keep trying until giveUp and then return HeldElsewhere. This is unlikely on a local file system, but the bool return is what makes the mistake possible.

I fix that by letting flockNow return a three-way LockTry: Locked, Busy or Failed. It classifies errno immediately after the loop that retries on EINTR, before any other call can run. In the example above, flockNow returns Busy from EWOULDBLOCK, and a later EIO from close() has no influence. Swapping two lines in the acquire path would also cure the symptom, but both callers would still carry the errno comparison, and the next one could get the order wrong again.

For the cleanup I introduce a small owning type, LockFile, whose destructor closes the descriptor if it is open. Its constructor opens the path and always adds O_CLOEXEC and O_NOFOLLOW, which both existing open calls pass already. Callers then state only what differs: O_RDWR | O_CREAT for taking the lock and O_RDONLY for probing. The mode 0600 is passed in both cases, which is harmless for the probe, because open() ignores the mode when no file can be created.

A std::unique_ptr with a custom deleter would be an alternative, but it is awkward for an int whose empty value is -1. A scope guard local to acquirePresenceLock would not help with the held lock, which has to outlive the function. LockFile needs a move constructor for exactly that step, so that ownership can pass into HeldLock. The move constructor uses std::exchange to leave -1 behind, and the moved-from object then closes nothing. Declaring it also rules out implicit copying, so two objects cannot close the same descriptor.

HeldLock then holds the path and a LockFile, and it is built in one expression with new (std::nothrow). If the allocation returns null, the initialisation does not take place, so file still owns the descriptor and closes it when the function returns Failed. The present code needs an explicit close for that case.

There is also a gap that the present code does not handle. After the allocation succeeds, held->path = path copies a string, and that copy can throw std::bad_alloc. At that point neither the descriptor nor the HeldLock has an owner that cleans up, so the flock would stay in place until the process ends, although no caller has a PresenceLock to release. In the new form the path is copied before the descriptor is moved. If the copy throws, file still owns the descriptor and closes it during unwinding, and the language frees the memory for HeldLock. The exception itself still reaches the caller as before.

The comparison of fstat() and lstat() results becomes a helper, stillNames. With that, the acquire loop can continue early when the path no longer names the locked file, and the successful path is no longer nested. The condition is the same: both calls have to succeed, and st_dev and st_ino have to match. For instance, if the open file has inode 41 and the path now leads to inode 57 on the same device, the present code closes the descriptor and goes round again. The new code does the same through continue and the destructor.

One small difference in timing is worth stating. In the busy case the descriptor used to be closed before the giveUp check, whereas now it stays open until the end of that iteration, including any pause before the next attempt. That descriptor holds no lock, because its flock was refused, so it cannot block a holder or a probe. I do not think an extra scope is justified to close it slightly earlier.

In releasePresenceLock the order has to stay as it is: the file is unlinked first, while the lock is still held, and the lock is dropped afterwards. Deleting held now closes the file through the LockFile member, so the unlink call has to remain before the delete. In presenceLockHeld, the return expression is evaluated before the local LockFile is destroyed, so the answer is settled before the shared lock goes away. A missing file still gives false, an unlocked file gives Locked and therefore false, and a file with an exclusive lock gives Busy and therefore true.

The tests should pin down the visible results: a second acquire of a held name returns HeldElsewhere, the probe returns true while the lock is held and false after the release, and the name can then be taken again. The benchmark, the companion and the pipe code call only the three public functions, whose signatures do not change. A failing close() or a failing string copy is hard to provoke without replacing system calls or the allocator, so I would rely on the structure for those two cases instead of building a fragile test.

@@ -15,14 +15,31 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kyro::platform {
 
 namespace {
 
+// Owns an open lock file. Closing it also lets go of the flock taken through it.
+struct LockFile {
+    LockFile(const std::string& path, int flags)
+        : fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600))
+    {
+    }
+    LockFile(LockFile&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~LockFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int fd;  // -1 when the file could not be opened
+};
+
 struct HeldLock {
     std::string path;
-    int fd = -1;
+    LockFile file;
 };
 
 constexpr std::size_t kMaxLockPath = 4000;
@@ -35,13 +52,26 @@
     return posix::runtimeFilePath(folder, 'l', name, false, kMaxLockPath);
 }
 
-bool flockNow(int fd, int operation)
+enum class LockTry { Locked, Busy, Failed };
+
+LockTry flockNow(int fd, int operation)
 {
     int status;
     do {
         status = ::flock(fd, operation | LOCK_NB);
     } while (status != 0 && errno == EINTR);
-    return status == 0;
+    if (status == 0)
+        return LockTry::Locked;
+    return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Failed;
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool stillNames(const std::string& path, int fd)
+{
+    struct stat opened;
+    struct stat current;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 }  // namespace
@@ -57,13 +87,13 @@
 
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     for (;;) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        LockFile file(path, O_RDWR | O_CREAT);
+        if (file.fd < 0)
             return PresenceResult::Failed;
-        if (!flockNow(fd, LOCK_EX)) {
-            ::close(fd);
-            if (errno != EWOULDBLOCK)
-                return PresenceResult::Failed;
+        const LockTry outcome = flockNow(file.fd, LOCK_EX);
+        if (outcome == LockTry::Failed)
+            return PresenceResult::Failed;
+        if (outcome == LockTry::Busy) {
             // A probe holds a shared lock for an instant; a holder keeps it.
             if (std::chrono::steady_clock::now() >= giveUp)
                 return PresenceResult::HeldElsewhere;
@@ -72,21 +102,13 @@
         }
         // The file may have been removed by a holder letting go between our open and our
         // lock: only a lock on the file that is still there counts.
-        struct stat opened;
-        struct stat current;
-        if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &current) == 0 &&
-            opened.st_dev == current.st_dev && opened.st_ino == current.st_ino) {
-            auto* held = new (std::nothrow) HeldLock;
-            if (held == nullptr) {
-                ::close(fd);
-                return PresenceResult::Failed;
-            }
-            held->path = path;
-            held->fd = fd;
-            *lock = reinterpret_cast<PresenceLock>(held);
-            return PresenceResult::Acquired;
-        }
-        ::close(fd);
+        if (!stillNames(path, file.fd))
+            continue;
+        auto* held = new (std::nothrow) HeldLock{path, std::move(file)};
+        if (held == nullptr)
+            return PresenceResult::Failed;
+        *lock = reinterpret_cast<PresenceLock>(held);
+        return PresenceResult::Acquired;
     }
 }
 
@@ -97,8 +119,7 @@
         return;
     // Removed while still locked, so nobody can lock the old file and take it for live.
     ::unlink(held->path.c_str());
-    ::close(held->fd);
-    delete held;
+    delete held;  // closes the file, which lets go of the lock
 }
 
 bool presenceLockHeld(const char* name)
@@ -106,13 +127,9 @@
     const std::string path = lockPath(name);
     if (path.empty())
         return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool free = flockNow(fd, LOCK_SH);
-    const int error = errno;
-    ::close(fd);  // also lets go of our shared lock
-    return !free && error == EWOULDBLOCK;
+    const LockFile file(path, O_RDONLY);
+    // Closing the file on return also lets go of our shared lock.
+    return file.fd >= 0 && flockNow(file.fd, LOCK_SH) == LockTry::Busy;
 }
 
 }  // namespace kyro::platform
